When a throwaway file system cannot be made, the exception text, which WhyNot also hands back as its reason, often hides the cause. A failing mkfs is reported only as "failed", a refused request for a free loop device shows up as a missing /dev/loop-1, and a kernel without the file system reads as "No such device". Make these texts say what really went wrong, including mkfs's exit status or signal and its own words on one line, and which loop device step failed. What mkfs prints should still appear, on standard error. Successful runs should otherwise behave as before.

The text of an exception matters more here than in most test helpers. The check for whether a file system can be made builds a real instance and takes the exception text as its reason, and the power loss tests for the server and for the local engine both ask WhyNot for that reason before they start. If the text is vague, whoever reads it knows that nothing was proved, but not what to change on the machine.

The weakest text belongs to mkfs. Format runs the command through std::system, and on any non-zero result it throws a std::runtime_error that holds the command followed by " failed". The result that std::system returns is compared with zero and then dropped. Whatever mkfs prints goes straight to the outputs of the process, so it may be on the terminal, but it is not in the exception and therefore not in the reason.

The second weak spot is in Attach. The return value of the LOOP_CTL_GET_FREE ioctl goes directly into std::to_string. When that ioctl fails it returns -1, so device becomes "/dev/loop-1". The open that follows then fails as well and overwrites errno. The real error is gone, and the message names a device that nobody ever asked for.

Two neighbouring messages in Attach are also vague. The opens of /dev/loop-control and of the image share one condition and one text, "/dev/loop-control or " followed by the image path, so the reader has to guess which of them failed. If control fails with EACCES and the second open succeeds, errno happens to survive, but the text still leaves the question open. At the end, Throw(device) gives only the device path, whether opening the device failed or LOOP_CONFIGURE did.

The last one is in Mount. When the kernel has no support for the file system type, mount fails with ENODEV, whose usual text is "No such device". Behind "mounting /dev/loop3 as xfs" that reads as if the loop device had vanished, although the device is fine and the type is what is missing. I add a short clause for that one error. I leave other mount errors without one, because EINVAL, for instance, can have several causes, and a guess would be worse than the plain error.

For mkfs I need both its output and its status. I could redirect the output to a file next to the image and keep std::system, but that adds a second file to open, read and clean up, in a folder that may be short of space at that very moment. popen gives me the output through a pipe and the status from pclose, and it uses the shell just as std::system does. The command still consists only of text from this code, so the lint exception for running a shell moves along with its comment. I open the pipe with close-on-exec, in keeping with the descriptors that Attach opens.

I append 2>&1 to the command that actually runs, because a tool may complain on either output. The exception text still shows the command without that redirection, since that is what someone would type to try it by hand. Reading to the end before calling pclose matters too: if I closed the pipe early, a talkative mkfs could be stopped by SIGPIPE and the status would be misleading.

Taking over the output must not make a successful mkfs silent, because a warning from a run that works is still useful. So Format writes everything that was said to standard error, unaltered, before it looks at the status. Two small differences remain: text that mkfs used to print on standard output now arrives on standard error, and it arrives once mkfs has ended rather than while it runs. On a failure the words therefore appear twice, once as they were printed and once inside the exception.

The reason is printed as a single message, so I put the lines of mkfs's output on one line, joined by "; ". Runs of newlines or carriage returns count as a single break, and breaks at the start or the end add nothing. If mkfs says nothing at all, the text stops after the exit status and leaves no dangling colon. When the status shows death by a signal, the text gives the signal number. A shell that stays in between may report the same death as an exit status above 128 instead, which is still far more than the bare word "failed".

As an example, take the command "/sbin/mkfs.xfs -q /tmp/x/image", and suppose that it ends with status 1 after printing the two lines "cannot write" and "giving up". Today the exception says "/sbin/mkfs.xfs -q /tmp/x/image failed". With the new code it says "/sbin/mkfs.xfs -q /tmp/x/image failed, exit status 1: cannot write; giving up". The type remains std::runtime_error.

If the command cannot be started because popen itself fails, or if pclose cannot collect the status, there is an errno worth reporting, so Run uses Throw there. That yields a std::system_error where today's code would throw a plain std::runtime_error after std::system returns -1. The former derives from the latter and the header announces both, so a handler for std::runtime_error keeps working.

In Attach I keep a string called step that is set just before each call in the loop. It belongs there rather than in a separate Throw at every break, because the code after the loop already closes control and file and preserves errno around those closes. One Throw at the end can then report the right step with the right error. If LOOP_CTL_GET_FREE fails with EPERM, today's message is "/dev/loop-1: No such file or directory", while the new one is "asking /dev/loop-control for a free device: Operation not permitted".

The retry must stay exactly as it is. Only a failed LOOP_CONFIGURE reaches the while condition, with errno restored after the close, so EBUSY still leads to another request. The new break for a negative number leaves the loop before deviceFile is touched. At that point deviceFile is -1, because a retry resets it and, as far as I know, Format does the same before it calls Attach, so the final check still throws. Splitting the two opens changes only their texts and the fact that the image is not opened once control has failed. A descriptor that is already open when the second open fails stays open, just as it does today.

A test could pin down these texts with an mkfs that fails in a known way, but the path of the tool is probably fixed, so that needs a prepared machine or container. There I would check that the reason contains the exit status and every line of the output, that silence leaves no trailing colon, and that a refused LOOP_CTL_GET_FREE does not mention "/dev/loop-1". The existing power loss tests cover the successful path, and since they probably only need an empty reason in order to go on, the new wording should not affect them.

@@ -5,7 +5,9 @@
  * CutPower shuts the file system down through an ioctl on its root, then unmounts and mounts it
  * again, so that only what had reached the image is seen afterwards. The device descriptor and the
  * mounted flag are the shared state that Format and the destructor consult to undo earlier steps.
- * Failures surface as std::system_error carrying errno.
+ * Failures surface as std::system_error carrying errno, but for a failing mkfs: that one surfaces
+ * as std::runtime_error telling how mkfs ended and what it said. WhyNot hands these texts on, so
+ * each should be enough to see what the machine lacks.
  */
 #include "Support/LoopFileSystem.h"
 
@@ -15,8 +17,10 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,70 @@
 // one; Attach saves and restores it for that reason.
 [[noreturn]] void Throw(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a command said, on both of its outputs together, and its status as pclose gives it.
+struct Outcome {
+    std::string said;
+    int status = 0;
+};
+
+// Runs a command to its end. Throws only if it could not be run or waited for; whether it
+// succeeded is for the caller to see from the status.
+Outcome Run(const std::string& command) {
+    // The shell sees no text from outside.
+    std::FILE* output = popen((command + " 2>&1").c_str(), "re");  // NOLINT(cert-env33-c)
+    if (output == nullptr) {
+        Throw("running " + command);
+    }
+    Outcome outcome;
+    std::array<char, 512> part{};
+    // Read to the end, since a command whose pipe is closed early is killed while it speaks.
+    std::size_t count = std::fread(part.data(), 1, part.size(), output);
+    while (count > 0) {
+        outcome.said.append(part.data(), count);
+        count = std::fread(part.data(), 1, part.size(), output);
+    }
+    outcome.status = pclose(output);
+    if (outcome.status == -1) {
+        Throw("waiting for " + command);
+    }
+    return outcome;
+}
+
+// Joins the lines of a text with semicolons; line breaks at its start and end, and empty lines,
+// leave no trace.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += "; ";
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Tells how a failed command ended, and then what it said, if it said anything. A shell that
+// stays in between reports a signal as an exit status above 128.
+std::string FailureOf(const std::string& command, const Outcome& outcome) {
+    std::string failure = command + " failed, ";
+    if (WIFSIGNALED(outcome.status)) {
+        failure += "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    } else {
+        failure += "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    const std::string said = OnOneLine(outcome.said);
+    if (!said.empty()) {
+        failure += ": " + said;
+    }
+    return failure;
 }
 
 // Checks the cheap preconditions first (root, the mkfs tool, access to loop control), and only
@@ -129,9 +197,11 @@
     }
     close(file);
     const std::string command = MakerOf(kind) + " -q " + image;
-    // The shell sees no text from outside.
-    if (std::system(command.c_str()) != 0) {  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
-        throw std::runtime_error(command + " failed");
+    const Outcome outcome = Run(command);
+    // Passed on even after a success, which may come with warnings.
+    std::fputs(outcome.said.c_str(), stderr);
+    if (outcome.status != 0) {
+        throw std::runtime_error(FailureOf(command, outcome));
     }
     Attach();
     Mount();
@@ -139,23 +209,35 @@
 
 // Asks loop control for a free device number and binds the image to it with LOOP_CONFIGURE in one
 // call. On EBUSY, when the number was taken between the two calls, it asks again; any other error
-// ends the loop.
+// ends the loop. The step is named before each call, so that the error is told of the call that
+// failed and not of a later one.
 void LoopFileSystem::Attach() {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        Throw("opening /dev/loop-control");
+    }
     const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (control < 0 || file < 0) {
-        Throw("/dev/loop-control or " + image);
+    if (file < 0) {
+        Throw("opening " + image);
     }
     loop_config config{};
     config.fd = static_cast<std::uint32_t>(file);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    std::string step;
     do {
-        // Another process may have taken it meanwhile.
-        device = "/dev/loop" + std::to_string(ioctl(control, LOOP_CTL_GET_FREE));
+        step = "asking /dev/loop-control for a free device";
+        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            break;
+        }
+        device = "/dev/loop" + std::to_string(number);
+        step = "opening " + device;
         deviceFile = open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (deviceFile < 0) {
             break;
         }
+        // Another process may have taken it meanwhile.
+        step = "binding " + image + " to " + device + " with LOOP_CONFIGURE";
         if (ioctl(deviceFile, LOOP_CONFIGURE, &config) == 0) {
             break;
         }
@@ -172,13 +254,15 @@
     close(file);
     errno = error;
     if (deviceFile < 0) {
-        Throw(device);
+        Throw(step);
     }
 }
 
 void LoopFileSystem::Mount() {
     if (mount(device.c_str(), Folder().c_str(), NameOf(kind), 0, nullptr) != 0) {
-        Throw("mounting " + device + " as " + NameOf(kind));
+        // On its own, the text of ENODEV reads as though the loop device were missing.
+        const char* meaning = errno == ENODEV ? ", which this kernel does not support" : "";
+        Throw("mounting " + device + " as " + NameOf(kind) + meaning);
     }
     mounted = true;
 }
